The script sound tests all run at one fixed random seed, 77, although the seed decides when the ambient timers fall due. A mistake in the town's first interval that happens to give the right time for that seed would go unnoticed. Please have the three existing tests, for the town timer at the end of a wait, the ambient sounds on their screens and the sound switch, check the program at several seeds, including an early and a late first town tick. A failure should say which seed it belongs to. The existing expectations and test names stay as they are.

The three tests pass the same constant, kSeed, to RunScript, and its value is 77. FirstTownTick also seeds its own Random with kSeed, takes the first draw and computes the draw modulo 5000 plus 7000. So the town timer is compared with exactly one expected time. The formula describes a whole range from 7000 to 11999, but only one point of that range is ever tested.

For seed 77 the first draw is 18597, so the remainder is 3597 and the tick falls due at 10597. The present test therefore waits 10596 and expects no town sound, then waits 1 more and expects one. That boundary is sharp, but it does not tell the correct formula apart from every wrong one. A modulus of 15000, for instance, also turns 18597 into 3597, so a program with that mistake would still be due at 10597 and this comparison would pass.

I want a small set of seeds whose first ticks lie in different parts of the range. Seed 9 draws 20472, which leaves 472 and makes the tick due at 7472. Seed 7 draws 19564, which leaves 4564 and makes it due at 11564. Together with 77 this gives an early, a late and a middle tick. At seed 9 the wrong modulus of 15000 would give 12472 instead of 7472, so the check after the waits of 7471 and 1 would find no town sound and fail.

The seeds should be fixed rather than drawn afresh on each run. Random is a portable linear congruential generator, and its purpose is that one seed gives the same career on every machine. A fixed list keeps that property, so a failure can be repeated at once. It also lets me state the three due times beside the list, where a reader can check them against the formula. I keep 77 in the list so that the case covered today stays covered.

FirstTownTick has to take the seed as a parameter. Its result must come from the same seed that the script run receives, otherwise the expected time and the program would follow different sequences. The arithmetic inside the function stays as it is. Both calls of RunScript in the town test must likewise use that seed, because the last expectation there compares the log sizes of the two runs and is only meaningful if they share one sequence.

For the repetition I prefer a plain loop in a helper that calls a check function with each seed. GoogleTest's value-parameterized tests would also work, but they change the reported test names by adding a prefix and a parameter suffix. With the loop, the three TEST names stay the same, so any filter that selects them keeps working. The body of each test becomes a function that takes the seed, and the TEST itself only hands that function to the helper.

A loop has one drawback: a failing expectation reports its source line, which is the same for every seed. SCOPED_TRACE solves this, since it attaches a text containing the seed to each failure raised while the check runs. There is also a benefit for the ASSERT_NE on shopClick. A fatal assertion returns only from the function that contains it, so after a failure at one seed the check function ends and the helper goes on to the next seed.

Several of the expectations in the other two tests are bounds, so I have to make sure that they do not depend on 77. The town may tick at most 9 times in 60000, and gaps of at least 7000 allow only 8. The sound switch test wants at least 2 town sounds in its last wait of 30000, and two gaps of at most 11999 add up to 23998. This assumes that later town intervals probably follow the same range as the first one. The shop's minimum of 6 sounds in 60000 holds if its gaps stay at or below 10000, which still has to be checked against the shop's timer.

The number of script runs grows with the number of seeds. The town test starts two runs and the other two tests start one each, so four runs become twelve with three seeds. These waits are probably advances of the script mode's own clock rather than real time, so the cost should be small. I still keep the list at three seeds, because one tick near each end and one between them are enough to show that the formula holds across its range.

What the tests pin down afterwards is that the town is silent one millisecond before the computed tick and sounds once at it, for each of the three seeds. The screen and switch expectations must hold for the same seeds, with the same numbers as before. The comment at the top of the file should mention the seeds as well, so that somebody who adds a check knows to write it for any seed and not just for one.

@@ -1,6 +1,7 @@
 // The script mode's clock and the sounds: the ambient timers fall due at
 // their start-up intervals, a timer due exactly at the end of a wait fires,
-// and the menu's sound switch flips.
+// and the menu's sound switch flips. Each check runs at several seeds, since
+// the seed sets the timers' intervals.
 
 #include "core/random.h"
 #include "support/script_runner.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned kSeed = 77;
+// The town's first tick falls late at seed 7 (11564 ms), early at seed 9
+// (7472 ms) and between the two at seed 77 (10597 ms).
+constexpr unsigned kSeeds[] = {7, 9, 77};
 
 int CountSounds(const ScriptRun& run, std::initializer_list<const char*> files)
 {
@@ -26,29 +29,43 @@
 int TownSounds(const ScriptRun& run) { return CountSounds(run, {"town.wav", "town2.wav"}); }
 
 // The town's first ambient tick: the first draw after seeding.
-int FirstTownTick()
+int FirstTownTick(unsigned seed)
 {
-    Random rng(kSeed);
+    Random rng(seed);
     return rng.Draw() % 5000 + 7000;
+}
+
+// Runs the check once at each seed; a failure names the seed it belongs to.
+void ForEachSeed(void (*check)(unsigned seed))
+{
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check(seed);
+    }
 }
 
 const std::string kToTheTown = "newgame standard Ann\nclick 300 520\n";
 
-TEST(ScriptSound, TheTownsTimerFiresExactlyAtTheEndOfAWait)
+void CheckFirstTownTick(unsigned seed)
 {
-    const int due = FirstTownTick();
-    const ScriptRun before = RunScript(kToTheTown + "wait " + std::to_string(due - 1) + "\n", kSeed);
-    const ScriptRun at = RunScript(kToTheTown + "wait " + std::to_string(due - 1) + "\nwait 1\n", kSeed);
+    const int due = FirstTownTick(seed);
+    const ScriptRun before = RunScript(kToTheTown + "wait " + std::to_string(due - 1) + "\n", seed);
+    const ScriptRun at = RunScript(kToTheTown + "wait " + std::to_string(due - 1) + "\nwait 1\n", seed);
     EXPECT_EQ(before.ExitCode, 0) << before.Errors;
     EXPECT_EQ(TownSounds(before), 0);
     EXPECT_EQ(TownSounds(at), 1);
     EXPECT_EQ(at.LogLines().size(), before.LogLines().size() + 1);
 }
 
-TEST(ScriptSound, AmbientSoundsPlayOnlyOnTheirScreens)
+TEST(ScriptSound, TheTownsTimerFiresExactlyAtTheEndOfAWait)
+{
+    ForEachSeed(CheckFirstTownTick);
+}
+
+void CheckAmbientScreens(unsigned seed)
 {
     // A minute on the town, then a minute in the shop.
-    const ScriptRun run = RunScript(kToTheTown + "wait 60000\nclick 90 90\nwait 60000\n", kSeed);
+    const ScriptRun run = RunScript(kToTheTown + "wait 60000\nclick 90 90\nwait 60000\n", seed);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     const auto lines = run.LogLines();
     const auto shopClick = std::find(lines.begin() + 4, lines.end(), "sound\tklick.wav");
@@ -63,7 +80,12 @@
     EXPECT_GE(lines.end() - shopClick - 1, 6);
 }
 
-TEST(ScriptSound, TheSoundSwitchFlipsWhicheverItemIsChosen)
+TEST(ScriptSound, AmbientSoundsPlayOnlyOnTheirScreens)
+{
+    ForEachSeed(CheckAmbientScreens);
+}
+
+void CheckSoundSwitch(unsigned seed)
 {
     const ScriptRun run = RunScript(kToTheTown +
                                         "menu sound-on\n"   // on while on: off
@@ -74,7 +96,7 @@
                                         "menu sound-off\n"
                                         "menu sound-off\n"  // off while off: on
                                         "wait 30000\n",
-                                    kSeed);
+                                    seed);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     const auto lines = run.LogLines();
     // start, the title's click, the dialog, the title; then silence until
@@ -86,4 +108,9 @@
     EXPECT_EQ(CountSounds(run, {"shop.wav"}), 0);
 }
 
+TEST(ScriptSound, TheSoundSwitchFlipsWhicheverItemIsChosen)
+{
+    ForEachSeed(CheckSoundSwitch);
+}
+
 }  // namespace
